Make the setup of the chat benchmarks cheaper. Before a single push is timed, the benchmark with 50 controllers makes 3,000 messages for each of them. Each of those 150,000 messages starts from a client map built from nothing, down to a date formatted through `QDateTime`, although most fields are the same throughout a chat. That work is not what is measured, yet every run waits for it. Preparing messages and pushed payloads should repeat much less of it. The maps must keep the same fields, order, values and number types, so that the benchmarks measure the same thing.

The hot path in the fixture is `clientMap`. The call that seeds the controllers asks `messages` for sequences 1 to 3000, and it does so in a loop over 50 chats, so `clientMap` runs 150,000 times there. The 2,000 pushes for `u125` add as many calls again on top of that. All of it happens before the timed loop starts, so it never distorts a result, but everyone who runs the benchmark has to wait for it.

Each call creates an empty JSON object and inserts every field one after the other, including a nested `sender` object. The texts are concatenated from temporaries, and the stamp goes through a `QDateTime`, a `QString` and then a `std::string`. In `messages` the whole object is thrown away as soon as `Message::fromJson` has read it, and the next sequence starts from nothing.

Very little of that work depends on the sequence. Within one chat and one direction only five fields change: `id`, `content`, `createdAt`, `clientMessageId` and `serverSequence`. The conversation, the sender, the receiver, the types and the nested object are the same every time. So I want to build the object once and rewrite only those five values in place.

Copying a prepared object for each message would be the smallest change, but I don't think it gains much. A copy still allocates the object, its strings and the nested sender, which is a good part of the present cost. Rewriting the values inside one living object avoids that, because a string keeps its capacity when it is shortened and filled again.

Keeping finished messages and handing them to all 50 chats is not an option either. The id carries the peer, as in `m-u100-1`, and so do the conversation and the sender or receiver. Controllers that share message objects would hold messages of the wrong chat, and the benchmark would no longer describe 50 separate conversations.

The direction needs a decision, since `messages` alternates: odd sequences come from the peer and even ones from `u1`. Swapping three ids on each step would work, but it makes the writer fussier. I prefer one `ClientMapWriter` per direction, so the sender fields stay fixed for the writer's whole life. `messages` then holds two writers and chooses by `seq % 2`, exactly as the argument to `clientMap` does today.

The stamp deserves its own treatment, because formatting a date through Qt for every message is probably one of the dearer steps. The template still takes its first stamp from `QDateTime` with `Qt::ISODateWithMs`, so the layout comes from the same source as now. After that only the digits are overwritten, with the calendar arithmetic done by `std::chrono`. The base instant is a whole second and each sequence adds whole seconds, so the milliseconds always stay `000`. A `static_assert` guards that assumption in case someone changes `kStartMs`.

Rewriting just the time of day would be a mistake, because the pushes cross midnight. The base is 22:13:20 UTC on 2023-11-14, which leaves 6,400 seconds in that day. Sequence 3000 still falls on the 14th, at 23:03:20, but sequence 10001 is 3,601 seconds into the 15th. That is why the year, month and day are written again along with the hours, minutes and seconds.

Take sequence 1 of peer `u100`, sent by the peer. Today the map has the id `m-u100-1`, the stamp `2023-11-14T22:13:21.000Z`, the client message id `c1700000000000001` and the server sequence 1. The writer starts from `m-u100-`, `c` and the base stamp, and fills in the same four values. For the first push, sequence 10001 to `u125`, both ways give `m-u125-10001` and `2023-11-15T01:00:01.000Z`. The difference is that the object, its fixed fields and its nested sender are made only once.

Numbers of different length need care when a text is reused. Going from 999 to 1000 lengthens the id, and a writer could also be asked for a smaller sequence after a larger one. `writeNumber` therefore cuts the text back to its fixed prefix before it appends the digits and the suffix, so no old digit or old suffix can remain whatever the order of the calls. The stamp has fixed width, so plain overwriting with leading zeros is enough for it.

The field order matters too, because `Json` is an ordered object. The template inserts the fields in the same order as today, and the writer only changes values that already exist. `serverSequence` stays a signed JSON integer: it is inserted as an `int` and then assigned through a reference to the stored integer. The references into the map are taken once the template is complete, and nothing is inserted afterwards, so they stay valid. Copying the writer would leave the copy's references pointing at the original, so I delete the copy operations.

A map that is rewritten is only good until the next call, so I have to look at who keeps it. `Message::fromJson` is given a temporary today, which means a message cannot rely on the map after the call anyway, and a reused map is just as safe for it. The pushes do have to last until they are emitted, and `pushes` is a vector of `Json` values, so `push_back` takes a full copy of each one. Those 2,000 copies still allocate, but they skip the date formatting and the piecemeal construction, and the vector reserves its size up front.

The timed part does not change: the loop still emits `w.socket->messages` with one prepared payload per iteration. The part of the setup that remains is the parsing in `Message::fromJson` and the message objects themselves. I leave both alone, because the controllers need real messages that went through the real parser. The only other thing I hoist is the current user's id, which is now one `QString` for the whole call of `messages` instead of one per message.

If I pin this down with a check, I would compare the written map with one assembled field by field, using the dumped text so that order and number types count. The useful sequences are 1, 999 and 1000 for the change of length, 6399 and 6400 for midnight, and one step back to a smaller number. Each should be tried in both directions. Beyond that, the `held by u125` counter should still read 5,000 after all 2,000 pushes, because every payload keeps its own id, client message id and sequence.

@@ -15,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace nalvo;
 
@@ -27,36 +31,120 @@
 // instant as lastMessageTime.
 constexpr qint64 kStartMs = 1'700'000'000'000;
 
-// Serves both as raw input for Message::fromJson and as a pushed payload. fromPeer swaps sender
-// and receiver between peer and "u1", the id World installs as the current user.
-Json clientMap(const std::string& peer, int seq, bool fromPeer)
+// What the client maps of one chat's messages in one direction have in common, with every field in
+// its place. The texts that carry a number end where it goes; ClientMapWriter fills them in.
+// fromPeer swaps sender and receiver between peer and "u1", the id World installs as the current
+// user.
+Json clientMapTemplate(const std::string& peer, bool fromPeer)
 {
     Json m = Json::object();
-    m["id"] = "m-" + peer + "-" + std::to_string(seq);
+    m["id"] = "m-" + peer + "-";
     m["conversationId"] = "c-" + peer;
     m["senderId"] = fromPeer ? peer : std::string("u1");
     m["chatType"] = "private";
     m["messageType"] = "text";
-    m["content"] = "第 " + std::to_string(seq) + " 条消息, some words to search in";
+    m["content"] = "第 ";
     m["isRevoked"] = false;
-    m["createdAt"] =
-        QDateTime::fromMSecsSinceEpoch(kStartMs + seq * 1000LL, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    // Unique per seq but repeated across peers; the id above also carries the peer.
-    m["clientMessageId"] = "c" + std::to_string(1'700'000'000'000'000LL + seq);
-    m["serverSequence"] = seq;
+    // Gives the stamp its layout; writeStamp only replaces the digits.
+    m["createdAt"] = QDateTime::fromMSecsSinceEpoch(kStartMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+    m["clientMessageId"] = "c";
+    m["serverSequence"] = 0;
     m["receiverId"] = fromPeer ? std::string("u1") : peer;
     m["sender"] = Json{{"id", m["senderId"]}, {"nickname", "阿青"}};
     return m;
 }
 
+// Replaces whatever follows the first prefix bytes of text with number and suffix. The text keeps
+// its capacity, so writing numbers of similar length again and again allocates nothing.
+void writeNumber(std::string& text, std::size_t prefix, qint64 number, std::string_view suffix = {})
+{
+    char digits[20];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.resize(prefix);
+    text.append(digits, written.ptr);
+    text.append(suffix);
+}
+
+// Overwrites width bytes of text from pos on with number, padded with zeros.
+void writePadded(std::string& text, std::size_t pos, int width, int number)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        text[pos + std::size_t(i)] = char('0' + number % 10);
+}
+
+// Overwrites the digits of a stamp like "2023-11-14T22:13:20.000Z" with the instant of message
+// seq. The date is written too: sequences from 6400 on lie on the next day.
+void writeStamp(std::string& stamp, int seq)
+{
+    static_assert(kStartMs % 1000 == 0, "the milliseconds of a stamp are never rewritten");
+    const std::chrono::sys_seconds at{std::chrono::seconds(kStartMs / 1000 + seq)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    writePadded(stamp, 0, 4, int(date.year()));
+    writePadded(stamp, 5, 2, int(unsigned(date.month())));
+    writePadded(stamp, 8, 2, int(unsigned(date.day())));
+    writePadded(stamp, 11, 2, int(time.hours().count()));
+    writePadded(stamp, 14, 2, int(time.minutes().count()));
+    writePadded(stamp, 17, 2, int(time.seconds().count()));
+}
+
+// Makes the client maps of one chat's messages in one direction, which serve both as raw input for
+// Message::fromJson and as pushed payloads. One map is built and then rewritten in place, because
+// the benchmarks need more than a hundred thousand of them before they can start.
+class ClientMapWriter {
+public:
+    ClientMapWriter(const std::string& peer, bool fromPeer)
+        : map_(clientMapTemplate(peer, fromPeer)), id_(text("id")), content_(text("content")),
+          createdAt_(text("createdAt")), clientMessageId_(text("clientMessageId")),
+          serverSequence_(map_.at("serverSequence").get_ref<Json::number_integer_t&>()), idPrefix_(id_.size()),
+          contentPrefix_(content_.size()), clientMessageIdPrefix_(clientMessageId_.size())
+    {
+    }
+    // The references below point into this object's own map.
+    ClientMapWriter(const ClientMapWriter&) = delete;
+    ClientMapWriter& operator=(const ClientMapWriter&) = delete;
+
+    // The map of message seq. The next call overwrites it; copy it to keep it.
+    const Json& write(int seq)
+    {
+        writeNumber(id_, idPrefix_, seq);
+        writeNumber(content_, contentPrefix_, seq, " 条消息, some words to search in");
+        writeStamp(createdAt_, seq);
+        // Unique per seq but repeated across peers; the id above also carries the peer.
+        writeNumber(clientMessageId_, clientMessageIdPrefix_, 1'700'000'000'000'000LL + seq);
+        serverSequence_ = seq;
+        return map_;
+    }
+
+private:
+    std::string& text(const char* key) { return map_.at(key).get_ref<std::string&>(); }
+
+    // Declared first: the references are taken from it, and no field is inserted after that.
+    Json map_;
+    std::string& id_;
+    std::string& content_;
+    std::string& createdAt_;
+    std::string& clientMessageId_;
+    Json::number_integer_t& serverSequence_;
+    const std::size_t idPrefix_;
+    const std::size_t contentPrefix_;
+    const std::size_t clientMessageIdPrefix_;
+};
+
 // Returns seq first to first + n - 1 in ascending order, odd ones from the peer and even ones from
 // u1. The messages are shared and const, so copying the vector copies pointers only.
 std::vector<MessagePtr> messages(const std::string& peer, int first, int n)
 {
     std::vector<MessagePtr> out;
     out.reserve(std::size_t(n));
-    for (int seq = first; seq < first + n; ++seq)
-        out.push_back(std::make_shared<const Message>(Message::fromJson(clientMap(peer, seq, seq % 2), QString("u1"))));
+    const QString userId("u1");
+    ClientMapWriter theirs(peer, true);
+    ClientMapWriter own(peer, false);
+    for (int seq = first; seq < first + n; ++seq) {
+        const Json& map = (seq % 2 ? theirs : own).write(seq);
+        out.push_back(std::make_shared<const Message>(Message::fromJson(map, userId)));
+    }
     return out;
 }
 
@@ -203,10 +291,12 @@
         chats[std::size_t(i)]->_sortAndSet(messages("u" + std::to_string(100 + i), 1, 3000));
     // The pushes are made beforehand: building their texts is not what is measured.
     std::vector<Json> pushes;
+    pushes.reserve(2'000);
+    ClientMapWriter fromU125("u125", true);
     // These 2,000 sequences lie above the seeded 1 to 3000, so each push is new to u125 and later
-    // than everything it holds.
+    // than everything it holds. Each payload is a copy of the writer's map.
     for (int seq = 10'001; seq <= 12'000; ++seq)
-        pushes.push_back(clientMap("u125", seq, true));
+        pushes.push_back(fromU125.write(seq));
     std::size_t next = 0;
     for (auto _ : state)
         Q_EMIT w.socket->messages(pushes[next++ % pushes.size()]);
